Reading a registry value and expanding environment variables both ask Windows for a size first and fetch the data afterwards, and both trust that first size. If a long registry value grows between the two steps, it reads as the caller's fallback, as if it were absent. If an expansion changes length, the text comes back padded with NULs or incomplete, with no error. Both should return the complete current data when the length changes in between. If the length keeps growing, the read should still end in the fallback, and the expansion should fail with its existing invalid-argument failure.

Two functions here follow the same pattern: ask how large the data is, allocate that much, ask again. KeyReader::read does it when the first query, made with kFirstBuffer bytes (1024), returns kMoreData. Expand_ENV does it every time, first with a null buffer and then with a real one. Neither copes with the size being out of date by the second call. The registry is shared with other processes, so for a value this can happen at any moment. For the environment it takes a change inside our own process, which is rarer, but Expand_ENV has no way to notice it.

In KeyReader::read the cause is the single if on kMoreData. Say a value holds 1500 bytes at the first query and another process stores 2000 bytes before the second. The buffer is assigned 1500 bytes, the second query returns kMoreData again with size set to 2000, and the check on a nonzero result returns the fallback. The value exists and is readable, yet the caller gets the answer meant for a missing one. Callers such as the version probe and the field loaders use the default fallback, so they probably cannot tell the two cases apart.

In Expand_ENV the cause is that the return value of the second call is dropped. Suppose the first call reports 21, and by the second call the text has become C:\Windows, which needs 11 with its NUL. The buffer is still cut to 20, so the result is the ten characters of the path followed by ten NULs, and fromAnsi keeps NULs as characters. In the other direction, with 11 reported first and 21 needed later, the buffer is too small, the call says so, and ten characters of whatever it left there are returned as if they were the expansion.

Both calls already report the size they need when the buffer falls short, so the natural remedy is to follow that number until the data fits. In KeyReader::read the if becomes a loop on kMoreData. With the 1500 and 2000 byte example, the third query gets 2000 bytes and succeeds, and the caller receives the value. In Expand_ENV the size from the latest call drives both the loop and the final cut, so the shrinking example ends as the ten characters of C:\Windows, and the growing one gets a buffer of 21 and a complete text.

I considered simply adding headroom to the second buffer. That makes the failure rarer but leaves it in place, and any margin would be arbitrary. An unbounded loop is not right either, because a writer that keeps extending a value, or an implementation that always answers kMoreData, would hang the program. A shared limit, kSizeTries, allows eight attempts with a fitted buffer, which is far more than an ordinary collision needs.

When the limit runs out, each function keeps to the outcome it already has. The read still has a nonzero result and returns the fallback. Expand_ENV throws the same Failure with kInvalidArgument that it throws for a size of 0, and a 0 from a later call now ends there too. That is a difference callers can notice: an expansion that does not fit used to come back as damaged text and now raises a failure. I prefer that, since a damaged path looks valid to whatever uses it next.

The ordinary paths do not change. A value that fits in the first buffer never enters the loop, and one with a stable size still takes two queries. An expansion with a stable size still makes two calls and is cut to the same length. Each retry zero-fills the buffer again, so nothing from a failed query is left behind, and type and size come from the last query.

A test should use a stand-in key whose data grows from 1500 to 2000 bytes after the first query and expect the longer value, and another that always returns kMoreData and expects the fallback. For Expand_ENV, a stand-in system should report 21 then 11, and 11 then 21, with the exact text expected both times. One whose needed size rises on every call should produce the kInvalidArgument failure.

@@ -3,7 +3,9 @@
  * ANSI code page on the way. A read runs from KeyReader through queryValue to decodeValue, a write
  * from KeyWriter through encodeValue to setValue. Both take their access mask from accessMask,
  * which needs os.OS_Bit set beforehand unless os.target is. A key or value that cannot be opened
- * or queried reads as the caller's fallback, whereas a refused write or deletion throws.
+ * or queried reads as the caller's fallback, whereas a refused write or deletion throws. A size
+ * that Windows reports may be out of date by the next call, so KeyReader::read and Expand_ENV
+ * fit their buffer again, up to kSizeTries times, until the data goes in.
  */
 #include "sysaccess/registry.hpp"
 
@@ -22,6 +24,10 @@
 constexpr int32_t kInvalidArgument = 5;
 const char* const kInvalidArgumentText = "无效的过程调用或参数";
 constexpr size_t kFirstBuffer = 1024;
+// How often a buffer is fitted to the size last reported before the data counts as
+// unreadable. One try is enough unless the data grows between two calls; the bound
+// keeps data that grows every time from holding the program up for good.
+constexpr int kSizeTries = 8;
 // RegSetValueExA is never given more than this many bytes of text.
 constexpr size_t kTextBound = 255;
 
@@ -89,12 +95,19 @@
 
 std::string Expand_ENV(Session& os, const std::string& text) {
     std::string source = os.ansi.toAnsi(text);
-    // The first call has no buffer and only asks for the size, which includes the closing NUL;
-    // that is why one byte is cut off after the second call.
+    std::string buffer;
+    // The first call has no buffer and only asks for the size.
     uint32_t size = os.system.expandEnvironmentStrings(source, nullptr, 0);
-    if (size == 0) throw Failure(kInvalidArgument, kInvalidArgumentText);
-    std::string buffer(size, '\0');
-    os.system.expandEnvironmentStrings(source, buffer.data(), size);
+    // A variable may change between two calls. Each call reports the size needed at that moment,
+    // so a size above the buffer's means that the text did not fit and the buffer has to grow.
+    for (int tries = 0; size > buffer.size() && tries < kSizeTries; ++tries) {
+        buffer.assign(size, '\0');
+        size = os.system.expandEnvironmentStrings(source, buffer.data(), size);
+    }
+    // Text that still does not fit is incomplete, and a failure rather than a result.
+    if (size == 0 || size > buffer.size()) throw Failure(kInvalidArgument, kInvalidArgumentText);
+    // The size of the last call counts, not that of the buffer: the text may have become shorter.
+    // It includes the closing NUL, which is cut off here.
     buffer.resize(size - 1);
     return os.ansi.fromAnsi(buffer);
 }
@@ -169,9 +182,11 @@
     uint32_t type = 0;
     uint32_t size = static_cast<uint32_t>(buffer.size());
     int32_t result = key_->queryValue(valueName, type, buffer, size);
-    // size now holds the length the value needs, so the second query gets a buffer to match.
-    // Should the value grow in between, that query fails as well and the fallback is returned.
-    if (result == kMoreData) {
+    // size now holds the length the value needs, so the next query gets a buffer to match.
+    // Another process may store a longer value in between; that query then reports kMoreData
+    // with the new length, and the buffer is fitted again. A value that outgrows every try
+    // leaves kMoreData in result, and the fallback is returned.
+    for (int tries = 0; result == kMoreData && tries < kSizeTries; ++tries) {
         buffer.assign(size, 0);
         result = key_->queryValue(valueName, type, buffer, size);
     }
